The figure mesh tests can pass although a part of the fighter is never drawn. A part's size is judged from vertices that no face may use, the outline check accepts an outline pass that lacks an outlined part, and a limb without faces counts as close to its curve. A coarser cut may also be coarser only because a part was dropped. These tests should fail, naming the part, when a part has no faces in the mesh or in the pass it belongs to, including when the figure is cut for other sizes on screen.

These tests are meant to show that a baked figure holds every part, but several of them only judge what happens to be in the mesh. When something is missing, there is nothing to judge, and the assertion holds by default. That matters because a missing solid is the most visible mistake a bake can make: a fighter without a forearm or a shoe.

The first case is the size check. `farthest[slot]` grows with the distance of each vertex from the centre of its part, and the final loop expects it to reach half the largest dimension less 5 mm. The distances come from the vertex list, while only the index list is drawn. Vertices without any face therefore satisfy the check. For a part whose largest dimension is 0.08 m, the threshold is 0.035 m, and a loose vertex 0.04 m from the centre passes it although nothing appears on screen.

The same loop also walks part slots and looks up the part through `baked.order[slot]`. Suppose there are two parts and `order` holds 0 and 0. Both slots are then compared with part 0, both can succeed, and part 1 is never examined. Indexing the result by place in the part list closes that hole, because part 1 keeps its starting value of 0 and fails the 0.035 m threshold if it is the size of the part above.

The outline check has a similar gap. It goes through the indices and compares each one's side of `outlineIndexCount` with the `outline` flag of its part. That catches a part in the wrong pass, but not an outlined part that is absent from both. In the extreme case of an empty index list the loop runs zero times, and nothing in it can fail.

In the limb check, the variable `limbs` is misleading. It increases once per measured face, since the loop advances three indices at a time, so one limb with 200 faces gives 200 while its neighbours may have none. A limb without faces keeps `worst[slot]` at 0, and 0 is below the limit of 0.601. The assertion that `limbs` is positive only proves that some limb was measured.

The comparison of cuts at different sizes looks at totals. `triangles(15.0f)` must be less than `triangles(kFightScale)`, which a bake could achieve by leaving out small parts at the lower scale instead of cutting them more coarsely. That would be a visible loss, yet the inequality would welcome it. I want the test to distinguish a coarser figure from an incomplete one.

What all of these need is the number of faces each part has, so I add one local helper, `FacesOfParts`. It takes a range of indices and returns counts in part-list order. The range lets the outline test count each pass separately. The helper also expects the three corners of a face to carry the same slot, since a face with corners in two parts would be stretched between two matrices and could not be credited to either. The lookups use `at`, so a slot outside `order` or a part index outside the list raises an exception, which the test framework reports as a failure, instead of reading past the end.

For the size check I keep the assertions on every vertex, including the half-diagonal limit and the colour. Only the measurement of `farthest` moves to a loop over the indices, where it is stored per part. I considered adding a face count alone, but a part with one tiny face and some loose vertices far out would still pass. I do add the count next to the measurement, because a part no larger than 1 cm has a threshold of 0 or less and would pass with a distance of 0.

In the outline test, the existing comparison per index stays. After it I check that `outlineIndexCount` is within the index list and falls on a face boundary, then count faces before and after it. An outlined part must have faces in the first range and a plain part in the second. With an empty index list both counts are 0 for every part, so each part now fails under its own name. Checking the opposite range as well would add nothing, since the loop over indices already rejects a part on the wrong side.

For the limbs, I count the `Capsule` parts from the part list and require faces for each. The variable `limbs` then really holds a number of limbs. If two limbs exist and one has no faces, the present code sees a positive `limbs` and a sink of 0 for the missing one, while the new check reports that limb. The limit of 0.601 on the sink is unchanged, because the measurement itself is sound for the faces that exist.

For the varying cut, I bake at 15, `kFightScale`, 400 and 2000 pixels a metre and require faces for every part each time. I do not demand that each part's count rises with the scale: a solid with flat sides has no reason to gain faces, and the present inequalities already cover the totals. This costs four more bakes in one test, which seems acceptable for what it rules out.

All of this rests on what `FigureMesh` promises: it holds the solid of every part, with only parts beyond `kMaxParts` left out, and outlined parts first. The size test already requires as many matrices as parts, so this figure probably stays under that limit of 48. The new checks should therefore hold with the current bake, though the tests still have to be run at every scale to confirm it. Nothing outside the tests changes, and no existing tolerance is relaxed.

@@ -45,6 +45,22 @@
 constexpr float kFightScale = 75.0f;
 
 platform::Transform* Bone(platform::FighterLook* look, HumanoidBone b) { return look->bones()[static_cast<size_t>(b)]; }
+
+// How many faces each part has among the indices from `first` up to `last`, by its place in
+// the part list. A face belongs to one part: a single matrix moves its three corners.
+std::vector<int> FacesOfParts(const FigureMesh& baked, size_t partCount, size_t first, size_t last) {
+  const auto slotAt = [&](size_t i) {
+    return static_cast<size_t>(baked.mesh.vertices.at(baked.mesh.indices.at(i)).part);
+  };
+  std::vector<int> faces(partCount, 0);
+  for (size_t i = first; i < last; i += 3) {
+    const size_t slot = slotAt(i);
+    EXPECT_EQ(slotAt(i + 1), slot) << "the face at index " << i << " spans two parts";
+    EXPECT_EQ(slotAt(i + 2), slot) << "the face at index " << i << " spans two parts";
+    ++faces.at(static_cast<size_t>(baked.order.at(slot)));
+  }
+  return faces;
+}
 
 TEST(FigureMesh, EachPartsVerticesLandOnThatPartInItsColour) {
   testsupport::TestWorld world;
@@ -64,13 +80,22 @@
     const float d = glm::distance(world, p.center());
     // Within the part's reach (capsule lengths are rounded to 5 mm).
     ASSERT_LE(d, 0.5f * glm::length(p.size) + 0.005f) << p.name;
-    farthest[slot] = std::max(farthest[slot], d);
     ASSERT_EQ(Vec3(v.color), Vec3(p.color.r, p.color.g, p.color.b)) << p.name;
   }
-  for (size_t slot = 0; slot < parts.size(); ++slot) {
-    const FigurePart& p = parts[static_cast<size_t>(baked.order[slot])];
+  // Measured at the corners of the faces: a vertex that no face uses is never drawn.
+  for (const auto index : baked.mesh.indices) {
+    const platform::Vertex& v = baked.mesh.vertices[index];
+    const auto slot = static_cast<size_t>(v.part);
+    const auto part = static_cast<size_t>(baked.order[slot]);
+    const Vec3 corner = Vec3(matrices[slot] * platform::Vec4(v.position, 1.0f));
+    farthest[part] = std::max(farthest[part], glm::distance(corner, parts[part].center()));
+  }
+  const std::vector<int> faces = FacesOfParts(baked, parts.size(), 0, baked.mesh.indices.size());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const FigurePart& p = parts[i];
+    EXPECT_GT(faces[i], 0) << p.name << " has no faces";
     // The solid fills out its size (not a point, not another part's shape).
-    EXPECT_GE(farthest[slot], 0.5f * std::max({p.size.x, p.size.y, p.size.z}) - 0.005f) << p.name;
+    EXPECT_GE(farthest[i], 0.5f * std::max({p.size.x, p.size.y, p.size.z}) - 0.005f) << p.name;
   }
 }
 
@@ -85,6 +110,16 @@
     const auto slot = static_cast<size_t>(baked.mesh.vertices[baked.mesh.indices[i]].part);
     const bool outlined = parts[static_cast<size_t>(baked.order[slot])].outline;
     ASSERT_EQ(outlined, static_cast<int>(i) < baked.outlineIndexCount) << "index " << i;
+  }
+  // Nor is any part missing from the indices on its side of the split.
+  const auto split = static_cast<size_t>(baked.outlineIndexCount);
+  ASSERT_LE(split, baked.mesh.indices.size());
+  ASSERT_EQ(split % 3, 0u) << "the outline pass ends inside a face";
+  const std::vector<int> outlinedFaces = FacesOfParts(baked, parts.size(), 0, split);
+  const std::vector<int> plainFaces = FacesOfParts(baked, parts.size(), split, baked.mesh.indices.size());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const FigurePart& p = parts[i];
+    EXPECT_GT(p.outline ? outlinedFaces[i] : plainFaces[i], 0) << p.name << " has no faces in its pass";
   }
 }
 
@@ -179,7 +214,6 @@
   std::vector<platform::Mat4> matrices;
   baked.PartMatrices(parts, matrices);
   std::vector<float> worst(parts.size(), 0.0f);
-  int limbs = 0;
   for (size_t i = 0; i < baked.mesh.indices.size(); i += 3) {
     const auto slot = static_cast<size_t>(baked.mesh.vertices[baked.mesh.indices[i]].part);
     const FigurePart& p = parts[static_cast<size_t>(baked.order[slot])];
@@ -200,6 +234,13 @@
     for (size_t k = 0; k < 3; ++k) {
       worst[slot] = std::max(worst[slot], sink(0.5f * (corner[k] + corner[(k + 1) % 3])) * scale);
     }
+  }
+  // A limb without faces has no edge to sink, so each one must have some.
+  const std::vector<int> faces = FacesOfParts(baked, parts.size(), 0, baked.mesh.indices.size());
+  int limbs = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i].shape != platform::FigureShape::Capsule) continue;
+    EXPECT_GT(faces[i], 0) << parts[i].name << " has no faces";
     ++limbs;
   }
   ASSERT_GT(limbs, 0);
@@ -216,6 +257,14 @@
   EXPECT_LT(triangles(kFightScale), triangles(400.0f));
   // No finer than the finest cut, however close.
   EXPECT_EQ(triangles(2000.0f), triangles(20000.0f));
+  // Coarser, not emptier: every part keeps faces at every size.
+  for (const float scale : {15.0f, kFightScale, 400.0f, 2000.0f}) {
+    const FigureMesh baked = FigureMesh::Bake(parts, scale);
+    const std::vector<int> faces = FacesOfParts(baked, parts.size(), 0, baked.mesh.indices.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+      EXPECT_GT(faces[i], 0) << parts[i].name << " has no faces at " << scale << " pixels a metre";
+    }
+  }
   // So is each kind of round part on its own.
   for (const auto shape :
        {platform::FigureShape::Sphere, platform::FigureShape::Capsule, platform::FigureShape::RoundedBox}) {
